When printing a run's report fails, the error that leaves ImprimirReparto carries nothing added there about which report was being made, for which selection or for which destination. Please leave a diagnostic trace on the program's error output with those details and the error itself, so a failed print can be diagnosed afterwards. The connection text must stay out of it, and callers must still receive the same error.

ImprimirReparto hands the report to rep.ImprimeReporte with nothing around the call. The DLL_Print component raises run-time errors for an unknown definition, a selection it does not accept, or a file or printer that fails. Such an error goes straight through to the caller, and the values that explain it are lost on the way: mNombreReporte, Tipo, seleccion and the destination held by the report object. One accepted print dialog can ask for several reports, so an error number and a description do not say which of them failed.

I catch vbrt::Error around that single call, write one line to std::clog and rethrow with a bare throw. The rethrow matters because the button bar runs the print options through vbrt::runSteps with its own policy, and that policy has to see the same error object as today. I considered gDB().TratamientoErrores, which does append to an error log. However, it also shows a box and returns the operator's answer, so the operator would probably be asked twice about one failure. Writing to that log file directly would mean relying on its line format, which I would rather leave alone.

The destination is taken from rep.Destino() and not from the Destino argument, for the reason the comment after the call already gives: a cancelled printer dialog switches it to the screen. A file destination is logged with its path, and a printer with its queue name. When the queue is DLL_Print::kImpresoraPDF, the PDF file name follows it. Any other code is logged as the screen, which matches how DLL_Print treats unknown codes. ModGlobal::gDsnReportes is passed to the call but is deliberately left out of the line, because DLL_Print promises never to show or write the connection text. The company texts say nothing about the failure, so they stay out as well.

Take Tipo "Consolidado", mNombreReporte "V_MV_Viaje_consolidado" and the printer "Laser2", with the call raising error 482, "Printer error". At present the caller gets error 482 and nothing else is recorded here. With the new code the caller still gets error 482, and the error output holds a line that starts with "ImprimirReparto: error 482 (Printer error) en el reporte V_MV_Viaje_consolidado", goes on with the kind and the selection, and ends with "destino impresora Laser2". If the destination is a spreadsheet file instead, the line ends with "destino archivo" and the path in archivo.

A print that succeeds writes nothing and goes on to the abreArchivo check as before. If a caller retries after a failure, each failed attempt leaves its own line, which is useful in itself. Exceptions of other types pass through without a line. A test should redirect std::clog, ask for a report that fails, and check three things: the same error number comes out, the line names the definition and the destination, and the connection text is absent. It should also check that a successful print leaves the stream empty. The only other thing needed is the iostream header.

@@ -3,6 +3,7 @@
 // spreadsheet file, and the form's report control.
 #include <cctype>
 #include <functional>
+#include <iostream>
 
 #include "data/DB_Dll.h"
 #include "platform/components/dialogo.h"
@@ -168,8 +169,30 @@
         formulas[1] = "parametros= '" + Tipo + " " + LblAnulado.Caption() + "'";
     }
     rep.Formulas(formulas, 5);
-    rep.ImprimeReporte(mNombreReporte, {std::string()}, seleccion, ModGlobal::gDsnReportes, nombre, direccion,
-                       localidad, telefono, vbrt::Variant(), "", "", "");
+    try {
+        rep.ImprimeReporte(mNombreReporte, {std::string()}, seleccion, ModGlobal::gDsnReportes, nombre, direccion,
+                           localidad, telefono, vbrt::Variant(), "", "", "");
+    } catch (const vbrt::Error& e) {
+        // The error goes on to the caller as it came. What was being printed is known only here,
+        // so it is noted on the error output first. The connection text is left out on purpose.
+        std::string salida;
+        if (rep.Destino() == rep.DestinoArchivo()) {
+            salida = "archivo " + archivo;
+        } else if (rep.Destino() == rep.DestinoImpresora()) {
+            salida = "impresora " + rep.Impresora();
+            // The PDF entry is no real queue: the file it was to write says more.
+            if (rep.Impresora() == DLL_Print::kImpresoraPDF) salida += " (" + rep.Opcion("PDFFileName") + ")";
+        } else {
+            // Any other code shows the report on the screen.
+            salida = "pantalla";
+        }
+        std::clog << "ImprimirReparto: error " << e.number << " (" << e.description << ")"
+                  << " en el reporte " << mNombreReporte
+                  << ", tipo \"" << Tipo << "\""
+                  << ", seleccion " << seleccion
+                  << ", destino " << salida << std::endl;
+        throw;
+    }
     // The destination is read back from the report object, not taken from the argument, because a
     // cancelled printer dialog switched it to the screen.
     if (rep.Destino() == rep.DestinoArchivo()) abreArchivo(rep.Opcion("PrintFileName"));
